Tool parameter templates cannot end a place name where more text follows it, and they can only give a file's full path. Because tools start without a shell, users have no other way to get a directory or base name.

Please support `${CurLine}` and the same braced form for each place name. For `CurFile` and `DeclFile`, also support the parts `dir`, `name`, `stem` and `ext`, as in `${CurFile:dir}`. A doubled dollar, `$${CurLine}`, should keep the braced form literally. A braced declaration place must count as needing a declaration. Other braced text should come out as it does today.

A user tool's parameter template is split into words. In `toolArguments`, each word then goes through `TokenLine`, and the tokens are joined back with the place names replaced. A name is therefore recognised only when it is a token of its own. That works for `+$CurLine`, because the tokenizer separates the punctuation from the name. It does not work when letters follow the name directly: `$CurLineth` is the token `CurLineth` after a `$`, `tool_placeValue` does not know it, and the text is kept as written.

The usual answer to that is braces, and the present loop handles them badly. With `curLine` 42, the word `${CurLine}` starts with a `$` whose next token is `{`. That token is neither another `$` nor a place name, so the `$` is copied. The brace is copied too, `CurLine` becomes 42, and the closing brace follows. The tool receives `${42}`, which is hardly what anyone writing the template wants.

The second gap is the file value itself. `CurFile` and `DeclFile` give the whole stored name and nothing else. The tool is started without a shell, so the user cannot fall back on a command substitution to take the directory or strip the extension. An include option needs the directory and an object file name needs the stem, so both currently require a wrapper script. Both gaps fit one syntax: a braced place, optionally with a colon and a part.

I keep this on top of the existing tokens instead of scanning the raw word for `${`. The loop already owns the rules for `$`, `$$` and bare names, and a second pass over the text would have to repeat them in the right order. The comment above `toolArguments` says that the tokenizer splits `$` and punctuation from names, so a braced place is a short fixed sequence: `$`, `{`, the name and `}`, or the same with `:` and a part before the closing brace. I rely on the braces and the colon being delimiters, which is probably so for a C tokenizer, and the first tests should confirm it.

The recogniser is `tool_bracedPlace`. It takes the index of the `$`, and returns the value and the index of the `}`. It accepts exactly the four-token and the six-token forms and rejects everything else. The bounds follow from that: the short form needs index `i + 3` to exist and the long form needs `i + 5`. An unclosed `${CurLine` at the end of a word fails the first bound and falls through to the handling that exists now.

Falling through is deliberate. `${HOME}` still comes out as `${HOME}`, because none of its tokens is a place name. A part that does not exist, or a part on a number such as `${CurLine:dir}`, also keeps its present result, which is `${42:dir}`. I considered dropping or blanking such text, but the function has no way to report an error, and leaving the odd text in the argument at least lets the user see what is wrong.

The parts need exact definitions, so `tool_filePart` settles them. `name` is what follows the last slash. `stem` is that name up to its last dot, and `ext` is the rest including the dot, so `stem` and `ext` together always give `name`. A dot at the very start does not begin an extension, so `.profile` has the stem `.profile` and an empty `ext`. For `archive.tar.gz` the stem is `archive.tar`, because only the last extension is removed.

The directory has two special cases. For `/a.c` the slash is at index 0, and cutting there would give an empty string, so I keep one character and return `/`. For `a.c` there is no slash at all, and I return `.`, since an empty value glued to an option would probably be misread by the tool. An unknown file is different: `tool_placeValue` gives an empty string for it, and each of its parts must be empty too. A `.` there would claim a directory that nobody knows.

Take the template `-I${CurFile:dir}` with `curFile` set to `/src/a.c`. Today the braces and the part are copied around the replaced name, and the argument is `-I${/src/a.c:dir}`. With the braced form recognised, the argument is `-I/src`. In the same way `${CurLine}th` changes from `${42}th` to `42th`. As before, substitution happens inside one word, so a directory with blanks in it remains part of a single argument.

Escaping needs the same care. `$$` gives one `$` and copies the token after it unchanged, which protects `CurLine` in `$$CurLine`. In `$${CurLine}` the token after the `$$` is only the brace, so the name behind it is still replaced and the result is `${42}`. A syntax that cannot be written literally is a trap, so in the `$$` branch I first ask whether the second `$` begins a braced place, and if so I copy everything through its `}`. The result is then `${CurLine}`. With three dollars, the first two give one `$` and the third begins a real braced place, so `$$${CurLine}` gives `$42`.

`toolNeedsDecl` has to follow, because it only searches for `$D` and `$d`. In `${DeclFile}` a brace follows the dollar, so the present answer is false. The grep window uses this answer to disable a popup entry that has no declaration to work with. Without the change the entry would stay enabled, and the tool would be started with an empty file name.

The cheap fix would be to search for `${D` and `${d` as well, but that would also match `${DISPLAY}` and disable an entry that works today. I therefore split and tokenize the template there too, skip `$$` pairs the way the expansion does, and ask `tool_bracedPlace` whether a real place stands at each remaining `$`. An empty `ToolPlace` is enough, since only the recognition matters and not the value. The old search stays first and unchanged, so each template that counts today still counts. `$${DeclFile}` remains false, which is right because it is literal text.

The public functions keep their signatures, so the callers that hand the result of `toolArguments` to `runExternalTool` compile and behave as before. A template without braces takes the same branches as today. The results that differ are those for well-formed braced places and their doubled-dollar form. The syntax is described at the top of the source file, where the next reader of the template rules will look for it.

Tests should pin `${CurLine}`, `${curline}`, `${CurLine}th` and the four parts for `/src/a.c`, then `dir` for `/a.c` and for `a.c`, and `ext` for `.profile`. They should also hold the parts of an unknown file to empty strings, `$${CurLine}` to its literal text, and `${HOME}` and `${CurLine:dir}` to their present results. For `toolNeedsDecl`, `${DeclLine}` and `${declfile:dir}` must be true, while `${CurFile}`, `${DISPLAY}` and `$${DeclFile}` must be false. The existing expectations for `$CurFile`, `$declline` and `-x` have to hold as they are.

@@ -1,4 +1,13 @@
 // srctool.cpp - user tool argument vectors from parameter templates.
+//
+// Besides the plain place names a template may hold braced places. "${CurLine}" is the value of
+// CurLine, and DeclFile and CurFile take a part after a colon, as in "${CurFile:dir}":
+//   dir   the directory; "/" for a file in the root, "." for a name without a "/"
+//   name  the name after the last "/"
+//   stem  that name without its last extension
+//   ext   the last extension with its dot, so that stem and ext together are name
+// Place names and parts are read in any letter case. "$${CurLine}" gives "${CurLine}" as written.
+// Braces around anything else make no braced place; their tokens are handled one by one.
 #include "guicore/srctool.h"
 
 #include <strings.h>
@@ -74,11 +83,65 @@
     return true;
 }
 
+// The places whose value is a file name; only these have parts.
+bool tool_isFilePlace(const std::string &name)
+{
+    return strcasecmp(name.c_str(), "DeclFile") == 0 || strcasecmp(name.c_str(), "CurFile") == 0;
+}
+
+// The named part of a file name (any letter case), or false when the token names no part. The
+// parts of an empty file name, a place that is not known, are empty.
+bool tool_filePart(const std::string &file, const std::string &part, std::string &value)
+{
+    size_t slash = file.rfind('/');
+    std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+    // "/a.c" gives "/" and "a.c" gives ".", so a known file always has a usable directory.
+    std::string dir = file.empty() ? "" : ".";
+    if (slash != std::string::npos)
+        dir = file.substr(0, slash == 0 ? 1 : slash);
+    // A dot at the start of the name begins no extension, so ".profile" is all stem.
+    size_t dot = base.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = base.size();
+    const char *n = part.c_str();
+    if (strcasecmp(n, "dir") == 0)
+        value = dir;
+    else if (strcasecmp(n, "name") == 0)
+        value = base;
+    else if (strcasecmp(n, "stem") == 0)
+        value = base.substr(0, dot);
+    else if (strcasecmp(n, "ext") == 0)
+        value = base.substr(dot);
+    else
+        return false;
+    return true;
+}
+
+// Reads the braced place whose "$" is token i: its value and the index of its "}". False when
+// the tokens there are anything else; value and last then mean nothing.
+bool tool_bracedPlace(const std::vector<SourceToken> &t, size_t i, const ToolPlace &p,
+                      std::string &value, size_t &last)
+{
+    // "${CurLine}" is four tokens, "${CurFile:dir}" is six.
+    if (i + 3 >= t.size() || t[i + 1].text != "{" || !tool_placeValue(t[i + 2].text, p, value))
+        return false;
+    last = i + 3;
+    if (t[last].text == "}")
+        return true;
+    if (i + 5 >= t.size() || t[i + 3].text != ":" || t[i + 5].text != "}")
+        return false;
+    last = i + 5;
+    std::string file = value;
+    return tool_isFilePlace(t[i + 2].text) && tool_filePart(file, t[i + 4].text, value);
+}
+
 }  // namespace
 
 // Each word is tokenized with default options, which splits '$' and punctuation from names, and
 // the tokens are joined back with names replaced. With curLine 42, "+$CurLine" gives "+42" and
-// "$$CurLine" gives "$CurLine".
+// "$$CurLine" gives "$CurLine". Braces end a name where text follows it: "${CurLine}th" gives
+// "42th", while "$CurLineth" names no place and is kept. With curFile "/src/a.c",
+// "-I${CurFile:dir}" gives "-I/src".
 std::vector<std::string> toolArguments(const std::string &templ, const ToolPlace &p)
 {
     std::vector<std::string> args;
@@ -87,19 +150,26 @@
         TokenLine line(word, false, options);
         const std::vector<SourceToken> &t = line.tokens;
         std::string out, value;
+        size_t last = 0;  // the "}" of a braced place
         for (size_t i = 0; i < t.size(); i++) {
             if (t[i].text == "$") {
                 bool next = i + 1 < t.size();
                 if (next && t[i + 1].text == "$") {
-                    // "$$" is a "$" of its own; the name after it stays as written.
+                    // "$$" is a "$" of its own; the name or braced place after it stays as written.
                     out += "$";
                     i++;
                     // A third "$" is not copied here; it is handled as a "$" of its own on the
                     // next pass, so "$$$" gives "$$".
-                    if (i + 1 < t.size() && t[i + 1].text != "$") {
+                    if (tool_bracedPlace(t, i, p, value, last)) {
+                        while (i < last)
+                            out += t[++i].text;
+                    } else if (i + 1 < t.size() && t[i + 1].text != "$") {
                         out += t[i + 1].text;
                         i++;
                     }
+                } else if (tool_bracedPlace(t, i, p, value, last)) {
+                    out += value;
+                    i = last;
                 } else if (next && tool_placeValue(t[i + 1].text, p, value)) {
                     out += value;
                     i++;
@@ -118,10 +188,30 @@
 }
 
 // Any "$" followed by D or d counts, "$DeclLine" as well as "$DeclFile". A name without "$" is not
-// looked for.
+// looked for. In braces only a real declaration place counts: "${DeclFile:dir}" does,
+// "${DISPLAY}" and the literal "$${DeclFile}" do not.
 bool toolNeedsDecl(const std::string &t)
 {
-    return t.find("$D") != std::string::npos || t.find("$d") != std::string::npos;
+    if (t.find("$D") != std::string::npos || t.find("$d") != std::string::npos)
+        return true;
+    TokenOptions options;
+    for (const std::string &word : toolSplitWords(t)) {
+        TokenLine line(word, false, options);
+        const std::vector<SourceToken> &tokens = line.tokens;
+        std::string value;
+        size_t last = 0;
+        for (size_t i = 0; i < tokens.size(); i++) {
+            if (tokens[i].text != "$")
+                continue;
+            // "$$" is passed over as a pair, as toolArguments reads it.
+            if (i + 1 < tokens.size() && tokens[i + 1].text == "$")
+                i++;
+            else if (tool_bracedPlace(tokens, i, ToolPlace(), value, last) &&
+                     strncasecmp(tokens[i + 2].text.c_str(), "Decl", 4) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 static bool tool_isProgram(const std::string &file);
